The desktop exit test only holds job-list replies back for a fixed number of seconds, so whether a fetch is still unanswered at the quit depends on the clock. Also cover quitting by "-close" and by SIGTERM while those replies stay held until the test is over.

Each row of the test gives a delaySeconds value, and the test scripts the job-list path with that delay and a count of -1. The three rows use 4 seconds with "-close", 120 seconds with "-close" and 120 seconds with SIGTERM. In all of them the reply is due at some moment, counted from the fetch and not from the quit. On a heavily loaded machine the 4-second reply may already be out when the quit arrives. The 120-second reply is very probably still pending then, but that rests on a margin and not on a guarantee.

The cloud fixture already offers what is missing: ScriptHold keeps the usual answer back until ClearScripts or a reset. I could raise 120 to some larger number, but that only widens the margin. Instead I let delaySeconds take a named value, HeldReplies::kUntilReleased, which selects ScriptHold. The other values go through ScriptDelay with the same service, path, seconds and count, so the existing rows keep their delays. The brief row stays useful because its replies can arrive around the time of the program's exit.

A hold without a time limit needs an explicit release, otherwise the cloud could still have an open request when the suite stops it. A ClearScripts call at the end of the test would be skipped when an ASSERT returns early. I therefore use a small local guard, declared just before the script is set, whose destructor makes the call on every way out of the test body from there on. It also clears the script after the delayed rows, which should be harmless because each test starts from a reset cloud.

With delaySeconds at 120, the script still asks for an answer 120 seconds late. With kUntilReleased, a fetch gets no scripted answer until the guard runs, however slowly the program reached that point. The new rows pin this down for both "-close" and SIGTERM, and they go through the same test body as the existing rows. To the program, a reply held this way should look like the 120-second one, so I expect the same orderly exit.

@@ -25,6 +25,8 @@
 // told to quit.
 struct HeldReplies {
     const char* name;
+    // For delaySeconds: no reply at all before the test's body has ended.
+    static constexpr int kUntilReleased = -1;
     int delaySeconds;
     bool bySignal;  // SIGTERM, else "-close"
 };
@@ -60,11 +62,15 @@
     ASSERT_TRUE(WaitUntil([&] { return DesktopSignedIn(); }, Ms(60000))) << Logs();
 
     // Every job-list fetch from now on waits for its reply.
-    Json::Value slow;
-    slow["service"] = "api";
-    slow["path"] = "/printDocPrinting/findPrintDocPrintingList";
-    slow["delay"] = row.delaySeconds;
-    slow["count"] = -1;
+    using testsupport::LocalCloud;
+    const std::string jobList = "/printDocPrinting/findPrintDocPrintingList";
+    const Json::Value slow = row.delaySeconds == HeldReplies::kUntilReleased
+                                 ? LocalCloud::ScriptHold("api", jobList, -1)
+                                 : LocalCloud::ScriptDelay("api", jobList, row.delaySeconds, -1);
+    // Lets held replies go at the end, also when a check ends the test early.
+    struct Release {
+        ~Release() { Cloud().ClearScripts(); }
+    } release;
     ASSERT_TRUE(Cloud().Script(slow));
     // The flood: one job pushed many times, and a few jobs of their own.
     Json::Value flood = push;
@@ -115,7 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(HeldJobLists, DesktopExitTest,
                          ::testing::Values(HeldReplies{"CloseWhileHeldBriefly", 4, false},
                                            HeldReplies{"CloseWhileHeldLong", 120, false},
-                                           HeldReplies{"SigtermWhileHeldLong", 120, true}),
+                                           HeldReplies{"SigtermWhileHeldLong", 120, true},
+                                           HeldReplies{"CloseWhileHeldUntilReleased",
+                                                       HeldReplies::kUntilReleased, false},
+                                           HeldReplies{"SigtermWhileHeldUntilReleased",
+                                                       HeldReplies::kUntilReleased, true}),
                          [](const ::testing::TestParamInfo<HeldReplies>& row) { return row.param.name; });
 
 }  // namespace
